The path resolution tests check most ways of spelling a Windows path only by reading a file. Separators, dot elements, relative names and ambiguous letter case are not checked with calls that change the disk, and renaming and deleting are not checked at all. A write, rename or delete that resolved its name differently from a read could hit the wrong file unnoticed. Extend the existing cases so that the same kinds of spelling are also used to write, rename and delete, with the outcome confirmed on the disk itself. Existing checks stay.

The checks I start from mostly ask one question: does a spelling lead a read to the right file? The loop over `spellings` calls `read_through_api` and expects "actor". The relative names are read the same way, and so are the names that differ in case. That is a good test of lookup, but a lookup is also the first step of every call that changes a file, and here that step goes untested for most spellings.

The gap matters because a wrong lookup costs more when the call is destructive. If a read resolves badly, it returns an error or the wrong text. If a delete resolves badly, it removes somebody else's file, and a badly resolved write leaves a stray one. `MoveFileExA` and `DeleteFileA` are both declared in `windows.h`, and neither appears in these checks. They probably share their name resolution with `CreateFileA`, but nothing here holds them to it.

I extend the cases that already exist rather than add one separate test for the changing calls. Each test sets up the folders that make its rule visible, such as the list of spellings or the three folders that differ only in case. A separate test would have to repeat that setup, and the two lists of spellings could drift apart. The rule stays in one place, and more calls are measured against it.

Writing through the API takes several steps: open with a disposition, write, keep the error, close. I want it in three of the tests, so a small local helper, `write_through_api`, makes sense. It returns "written" on success and the usual error text otherwise, which means that a failed expectation prints the error number. It reads the last error before `CloseHandle`, because closing could replace that value. It also treats a short write as a failure.

The outcome has to be observed without the calls under test. If I wrote through a spelling and read back through the same spelling, both could go to the same wrong place and agree with each other. For that reason I check contents with `read_file`, which the shared test helpers already provide on top of a standard stream, and I check folder listings with `entries`. Both take the real path on disk, so they do not depend on Windows path handling.

For the list of spellings, each round writes a different content, built from the index. At index 0 the file must hold "round 0" afterwards, and at index 1 it must hold "round 1". With a constant content, a write that landed elsewhere would go unnoticed, because the file would still hold the matching text from the round before. `CREATE_ALWAYS` suits this, because it replaces the whole content whether or not the file exists.

A second loop then uses each spelling on both sides of a rename and finally in a delete. It puts the file in place, moves it from the spelling to `aside.ogf` in the temporary folder, moves it back to the spelling, and deletes it by the spelling. After the first move the top folder must list `aside.ogf` and `gamedata`. After the second the file must hold "actor" again, and after the delete it must be gone from the disk.

The spelling that passes through `textures` and back out with ".." is the most interesting one here. That folder does not exist, and today the check shows only that reading folds the element away. An implementation that created missing folders on the way to a write could satisfy every content check and still leave an empty `textures` behind. So after both loops I expect `gamedata` to contain just `meshes`, and the top folder to contain just `gamedata`.

Relative names need the same treatment, since a new file has no existing entry to guide the lookup. From inside `logs`, writing `..\side.txt` with `CREATE_NEW` must put the file beside `top.txt`, and a folder created as `old` must appear under `logs`. Then `fresh.log` is renamed to `old\first.log`, so both arguments of the rename are relative. The listings of the top folder and of `logs/old` confirm where everything went.

The letter case test gains a delete of the stored `Stalker.OGF` through a name whose elements are all in another case, after which its folder must be empty. The high bytes deserve a check too, because folding them by mistake would be destructive here. Today, reading the name with 0xE0 and 0xE1 gives the file-not-found error. Deleting by that name must fail with the same code, and deleting by the exact bytes with `.TXT` must succeed.

The ambiguous case is where a mismatch would do the most harm. With `Data`, `DATA` and `data` side by side, reading `dATA\file` gives "DATA" today, because that folder comes first in byte order. I write "changed" through the same name and expect `DATA/file` to hold it, while the other two files still hold "Data" and "data". Then I delete through that name and expect only the `DATA` folder to be empty.

Renaming has a rule of its own for the new name: the folders on the way are matched ignoring case, while a last element that does not exist yet keeps the spelling it was given. Starting from `NewModel.Object`, I rename `newmodel.object` into `motions` as `Walk.Object`. The folder `Motions` must then list exactly `Walk.Object`, and `Objects` must be empty. Listing `Import` again shows that no second folder called `motions` was made.

I leave one related question out on purpose: which spelling survives when a rename replaces an existing file whose name differs only in case. The header says that `MOVEFILE_REPLACE_EXISTING` allows the replacement, but it does not say whose letter case the result carries. A check would pin down a guess instead of a documented behaviour. None of my renames has an existing target, so they all pass 0 as the flags and need no replacement.

The new expectations follow from the Windows path and error semantics that the platform header promises, together with the lookup rules that the present checks already fix for reading. What I still have to confirm by running the tests is that the rename and delete calls do go through the same lookup. The existing expectations keep their values and their order, and the new ones run after them, so files that are changed or deleted cannot disturb what was checked before. Each loop also prints the spelling on failure, so a single bad one is easy to find.

@@ -14,6 +14,7 @@
 using brakka::temp_dir;
 using brakka::platform::testing::current_directory;
 using brakka::platform::testing::error_text;
+using brakka::platform::testing::read_file;
 using brakka::platform::testing::read_through_api;
 using brakka::platform::testing::windows_style;
 using brakka::platform::testing::write_file;
@@ -27,6 +28,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the file with the given disposition and writes content at its start, all through the API.
+// Returns "written", or "<error N>" with the last error.
+std::string write_through_api(const std::string& name, const std::string& content, DWORD disposition)
+{
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return error_text(GetLastError());
+    DWORD written = 0;
+    const bool complete = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
+                          written == content.size();
+    // Taken before CloseHandle can replace it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    return complete ? "written" : error_text(error);
 }
 
 TEST(path_resolution, separators_drive_and_dot_elements_reach_the_same_file)
@@ -49,6 +67,29 @@
     };
     for (const std::string& name : spellings)
         EXPECT_EQ(read_through_api(name), "actor") << name;
+
+    // The calls that change files must take the same spellings. The outcome is read from the disk
+    // directly, and each round writes its own content, so a write that went elsewhere shows.
+    const std::string on_disk = tmp.file("gamedata/meshes/actor.ogf");
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        const std::string content = "round " + std::to_string(i);
+        EXPECT_EQ(write_through_api(spellings[i], content, CREATE_ALWAYS), "written") << spellings[i];
+        EXPECT_EQ(read_file(on_disk), content) << spellings[i];
+    }
+    // Each spelling is the old name of one rename, the new name of the next, and then deleted.
+    const std::string aside = win + "\\aside.ogf";
+    for (const std::string& name : spellings) {
+        write_file(on_disk, "actor");
+        EXPECT_TRUE(MoveFileExA(name.c_str(), aside.c_str(), 0)) << name;
+        EXPECT_EQ(entries(root), (std::vector<std::string>{"aside.ogf", "gamedata"})) << name;
+        EXPECT_TRUE(MoveFileExA(aside.c_str(), name.c_str(), 0)) << name;
+        EXPECT_EQ(read_file(on_disk), "actor") << name;
+        EXPECT_TRUE(DeleteFileA(name.c_str())) << name;
+        EXPECT_FALSE(std::filesystem::exists(on_disk)) << name;
+    }
+    // Nothing was left on the way, not even the missing folder that ".." folds away.
+    EXPECT_EQ(entries(root), std::vector<std::string>{"gamedata"});
+    EXPECT_EQ(entries(tmp.file("gamedata")), std::vector<std::string>{"meshes"});
 }
 
 TEST(path_resolution, relative_paths_start_at_the_current_directory)
@@ -63,6 +104,17 @@
     EXPECT_EQ(read_through_api("..\\top.txt"), "top");
     EXPECT_EQ(read_through_api("..\\LOGS\\Pelko.LOG"), "log");
     EXPECT_EQ(GetFileAttributesA("."), FILE_ATTRIBUTE_DIRECTORY);
+
+    // New entries start there too, and so do both names of a rename.
+    EXPECT_EQ(write_through_api("..\\side.txt", "side", CREATE_NEW), "written");
+    EXPECT_EQ(write_through_api("fresh.log", "fresh", CREATE_NEW), "written");
+    ASSERT_TRUE(CreateDirectoryA("old", nullptr));
+    EXPECT_TRUE(MoveFileExA("fresh.log", "old\\first.log", 0));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"logs", "side.txt", "top.txt"}));
+    EXPECT_EQ(entries(tmp.file("logs/old")), std::vector<std::string>{"first.log"});
+    EXPECT_EQ(read_file(tmp.file("logs/old/first.log")), "fresh");
+    EXPECT_TRUE(DeleteFileA("..\\side.txt"));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"logs", "top.txt"}));
 }
 
 TEST(path_resolution, every_element_matches_ignoring_ascii_case)
@@ -80,6 +132,14 @@
     // and the file is not found.
     EXPECT_EQ(read_through_api(win + "\\\xc0\xc1.TXT"), "cyrillic");
     EXPECT_EQ(read_through_api(win + "\\\xe0\xe1.txt"), error_text(ERROR_FILE_NOT_FOUND));
+
+    // Deleting folds the same letters and no others.
+    EXPECT_TRUE(DeleteFileA((win + "\\gAMEdATA\\mESHES\\aCTORS\\sTALKER.ogf").c_str()));
+    EXPECT_TRUE(entries(tmp.file("GameData/Meshes/Actors")).empty());
+    EXPECT_FALSE(DeleteFileA((win + "\\\xe0\xe1.txt").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(DeleteFileA((win + "\\\xc0\xc1.TXT").c_str()));
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"GameData"});
 }
 
 TEST(path_resolution, exact_name_first_then_the_first_case_variant_in_byte_order)
@@ -95,6 +155,16 @@
     EXPECT_EQ(read_through_api(win + "\\DATA\\file"), "DATA");
     EXPECT_EQ(read_through_api(win + "\\data\\file"), "data");
     EXPECT_EQ(read_through_api(win + "\\dATA\\file"), "DATA");  // "DATA" sorts before "Data" and "data"
+
+    // Writing and deleting must choose the folder that reading chose and leave the others alone.
+    EXPECT_EQ(write_through_api(win + "\\dATA\\file", "changed", CREATE_ALWAYS), "written");
+    EXPECT_EQ(read_file(tmp.file("DATA/file")), "changed");
+    EXPECT_EQ(read_file(tmp.file("Data/file")), "Data");
+    EXPECT_EQ(read_file(tmp.file("data/file")), "data");
+    EXPECT_TRUE(DeleteFileA((win + "\\dATA\\file").c_str()));
+    EXPECT_TRUE(entries(tmp.file("DATA")).empty());
+    EXPECT_EQ(entries(tmp.file("Data")), std::vector<std::string>{"file"});
+    EXPECT_EQ(entries(tmp.file("data")), std::vector<std::string>{"file"});
 }
 
 TEST(path_resolution, new_entries_keep_their_case_under_a_parent_found_ignoring_case)
@@ -115,6 +185,13 @@
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"Import"});
     EXPECT_EQ(entries(tmp.file("Import")), (std::vector<std::string>{"Motions", "Objects"}));
     EXPECT_EQ(entries(tmp.file("Import/Objects")), std::vector<std::string>{"NewModel.Object"});
+
+    // A rename finds the old name and the new parent ignoring case; the new name stays as spelled.
+    ASSERT_TRUE(MoveFileExA((win + "\\import\\OBJECTS\\newmodel.object").c_str(),
+                            (win + "\\IMPORT\\motions\\Walk.Object").c_str(), 0));
+    EXPECT_EQ(entries(tmp.file("Import")), (std::vector<std::string>{"Motions", "Objects"}));
+    EXPECT_EQ(entries(tmp.file("Import/Motions")), std::vector<std::string>{"Walk.Object"});
+    EXPECT_TRUE(entries(tmp.file("Import/Objects")).empty());
 }
 
 TEST(path_resolution, an_existing_file_is_replaced_under_its_own_name)
